Changing the line settings while the port is still sending spoils the character on its way out. `PortSetLine` switches speed and frame at once, so that character leaves partly in the old settings and partly in the new ones, and the far end reads garbage. `PortGetLine` already takes care of this when it reads the hardware.

`PortSetLine` should let the characters the UART already holds leave before it changes speed or frame. Queued characters should then follow in the new settings, without sending stalling. A transmitter that never empties must delay the call only for a bounded time, and the settings still apply. Refused settings stay refused immediately.

`PortSetLine` checks its arguments and then goes straight to the registers. With a non-zero `baud` it opens the divisor latch, writes the two divisor bytes and closes the latch with the old `lcrShadow`. After that, outside any guard, it writes the new frame to LCR. At no point does it ask whether the UART is in the middle of sending something.

That matters because the transmitter uses the divisor and LCR while it shifts bits out. A character in the shift register when the divisor changes finishes at the new speed. The latch is also opened by writing plain `lcr::Dlab`, which for that moment selects five data bits, no parity and one stop bit. `PortGetLine` documents this very hazard in its comment and waits for `lsr::TxEmpty` before it opens the latch, yet the function that really changes the speed has no such wait.

One example is a port at 9600 with eight data bits, no parity and one stop bit, still sending, when a caller asks for 2400 with the same frame. The present lines write 0x80 to LCR, 0x30 and 0x00 to the latch (divisor 48), then 0x03 to LCR twice, all while the character is leaving. The new lines first wait until the holding register and the shift register are empty, then write 0x80, 0x30, 0x00 and 0x03. The line ends up with the same settings, but the character leaves whole at 9600.

The second example keeps the speed: `baud` is 0 and the frame changes to seven data bits, even parity, one stop bit. The LCR value goes from 0x03 to 0x1A. Today 0x1A is written at once and can change the parity and length of a character already on the line. With the change, LCR reads 0x03, which differs from 0x1A, so the wait comes first. If the caller asks for the frame LCR already has, writing the same value disturbs nothing, and I skip the wait. A non-zero `baud` always waits, even for an unchanged speed, because opening the latch is itself the disturbance.

The wait has to happen with interrupts disabled. Otherwise the interrupt side would refill THR as soon as it empties, and with a long transmit buffer the transmitter might not go idle until the whole buffer had left. Under the guard, only what the UART already holds has to go. What still waits in the transmit buffer goes out afterwards in the new settings, and a caller who wants it all sent in the old ones can use `PortDrain` first.

Speed and frame also need to change under the same guard. Today the guard covers only the divisor, and it closes the latch with the old frame. If I only put a wait in front of that, the end of the guard would let a pending transmit interrupt run and hand the UART its next character, and the following LCR write would then change the frame under that one. So I work out the new LCR value before the guard and close the latch with it directly. The old frame no longer comes back in between, and `lcrShadow` is set in the same guarded scope.

For the length of the wait there are two candidates. `PortGetLine` gives `UartWaitForLsr` 30000 reads, while `UartWaitForSending` is meant to last as long as a character may take at the slowest speed the driver sets. The port may well be leaving a slow speed, so I take the second. There can be one character in THR and another in the shift register, so I wait for `lsr::ThrEmpty` and then for `lsr::TxEmpty`, which gives each character its own allowance. If THR never empties, the second wait is pointless and is skipped.

When a wait runs out, the settings are applied anyway. Refusing would be a new failure for callers, and a port whose transmitter is stuck may be exactly the one somebody is trying to set right. `PortGetLine` makes the same choice when its wait runs out. The cost is that the call can now hold interrupts off for about as long as the characters in the UART take to leave. At a slow speed, received characters may overrun in that time, which is the same price `PortGetLine` and `PortSendBreak` accept.

The wait makes one existing step at the end of `PortSetLine` riskier. After a speed change a second guard reads LSR, MSR, RBR and IIR to clear out stale state. Reading IIR acknowledges a pending THR-empty interrupt. If a byte is in flight and that interrupt is lost, `txActive` stays set, no further transmit interrupt arrives, and the rest of the buffer sits there.

Today that takes an unlucky moment. After the wait it is much more likely, because the first guard's end typically lets the interrupt side hand over a new character, and THR empties again shortly after the idle shift register takes it. I therefore read IIR only when `txActive` is clear. With nothing in flight the clean-up stays as it is, and with a byte in flight the pending cause is left to the interrupt side, which needs it.

I keep the two guards separate instead of merging them. The end of the first one lets a character that arrived during the wait reach the receive buffer before the clean-up reads RBR and throws the byte away. The clean-up still replaces `lsrFlags` after a speed change, so line errors the wait gathered are dropped there along with older ones, as happens now to anything gathered before the change. With `baud` 0 the clean-up does not run, and errors gathered by the wait stay in `lsrFlags`.

The refusals come before any of this. An unknown frame is still reported first, and a speed below 110 or above 115200 is then reported as `commCode::BadBaud` before the guard is taken, so a refused call neither waits nor changes a register. Opening with a line setting calls `PortSetLine` on a freshly opened port, whose transmitter is normally idle, so the first LSR reads should satisfy both waits.

Building the LCR value becomes a small function beside `ParityFromLcr`, since the value is now needed before the registers are touched. The latch sequence becomes a read and a write function, and `PortGetLine` uses the read one. Its own wait, its 30000 reads and the order of its register accesses stay the same. Having both latch functions close with a given LCR value makes it hard to leave the latch open, which would hide RBR, THR and IER.

Tests should start a character, call `PortSetLine` with another speed, and check that the far end receives it intact and the next queued ones in the new settings. The same is worth checking with `baud` 0 and a changed frame. Another case should queue several characters before a speed change and check that all of them leave, which covers the IIR read. A stuck transmitter should still end with the new divisor and LCR in the registers, and a refused speed should leave both untouched.

@@ -26,6 +26,12 @@
          (stopBits == 1 || stopBits == 2);
 }
 
+// The LCR value of a frame that FrameKnown accepts.
+std::uint8_t LcrFromFrame(std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits) {
+  return static_cast<std::uint8_t>(kParityBits[parity] | (dataBits - kFewestDataBits) |
+                                   (stopBits == 2 ? lcr::TwoStopBits : 0));
+}
+
 // LCR's parity field (bits 3-5 shifted down): bit 0 off means no parity;
 // then bits 1-2 choose odd, even, mark, space.
 std::uint8_t ParityFromLcr(std::uint8_t lcrValue) {
@@ -34,6 +40,39 @@
   return static_cast<std::uint8_t>(field / 2 + 1);
 }
 
+// The divisor latch, read or written and closed again with `lcrValue` in
+// LCR. While open it hides RBR, THR and IER, so both are called inside an
+// InterruptGuard.
+std::uint16_t ReadDivisor(std::uint16_t base, std::uint8_t lcrValue) {
+  UartWrite(base, uartReg::Lcr, lcr::Dlab);
+  const std::uint8_t low = UartRead(base, uartReg::Dll);
+  const std::uint8_t high = UartRead(base, uartReg::Dlm);
+  UartWrite(base, uartReg::Lcr, lcrValue);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+void WriteDivisor(std::uint16_t base, std::uint16_t divisor, std::uint8_t lcrValue) {
+  UartWrite(base, uartReg::Lcr, lcr::Dlab);
+  UartWrite(base, uartReg::Dll, static_cast<std::uint8_t>(divisor));
+  UartWrite(base, uartReg::Dlm, static_cast<std::uint8_t>(divisor >> 8));
+  UartWrite(base, uartReg::Lcr, lcrValue);
+}
+
+// Whether setting the line would spoil a character still leaving. Opening
+// the latch always does; LCR alone only when its value changes.
+bool DisturbsSending(std::uint16_t base, std::int32_t baud, std::uint8_t lcrValue) {
+  return baud != 0 || UartRead(base, uartReg::Lcr) != lcrValue;
+}
+
+// Lets the characters the UART already holds leave: the one in THR, then
+// the one in the shift register, each with the time of a character at the
+// slowest speed. Called inside an InterruptGuard, so that the interrupt
+// side does not fill THR again meanwhile.
+void LetSendingFinish(PortRecord* port) {
+  if (!UartWaitForSending(port, lsr::ThrEmpty)) return;
+  UartWaitForSending(port, lsr::TxEmpty);
+}
+
 }  // namespace
 
 namespace uart {
@@ -49,22 +88,25 @@
     return;
   }
   const std::uint16_t base = port->base;
-  if (baud != 0) {
-    if (baud < kSlowestBaud || baud > kFastestBaud) {
-      PortReportError(port, commCode::BadBaud);
-      return;
+  if (baud != 0 && (baud < kSlowestBaud || baud > kFastestBaud)) {
+    PortReportError(port, commCode::BadBaud);
+    return;
+  }
+  const std::uint8_t lcrValue = LcrFromFrame(parity, dataBits, stopBits);
+  {
+    // Speed and frame change in one guard: the next character the
+    // interrupt side sends has both new. The settings are changed anyway
+    // once the wait runs out.
+    InterruptGuard guard;
+    if (DisturbsSending(base, baud, lcrValue)) LetSendingFinish(port);
+    if (baud != 0) {
+      WriteDivisor(base, static_cast<std::uint16_t>(kClock / baud), lcrValue);
+      port->baud = baud;
+    } else {
+      UartWrite(base, uartReg::Lcr, lcrValue);
     }
-    const auto divisor = static_cast<std::uint16_t>(kClock / baud);
-    InterruptGuard guard;
-    UartWrite(base, uartReg::Lcr, lcr::Dlab);
-    UartWrite(base, uartReg::Dll, static_cast<std::uint8_t>(divisor));
-    UartWrite(base, uartReg::Dlm, static_cast<std::uint8_t>(divisor >> 8));
-    UartWrite(base, uartReg::Lcr, port->lcrShadow);
-    port->baud = baud;
-  }
-  port->lcrShadow = static_cast<std::uint8_t>(kParityBits[parity] | (dataBits - kFewestDataBits) |
-                                              (stopBits == 2 ? lcr::TwoStopBits : 0));
-  UartWrite(base, uartReg::Lcr, port->lcrShadow);
+    port->lcrShadow = lcrValue;
+  }
   port->parity = parity;
   port->dataBits = dataBits;
   port->stopBits = stopBits;
@@ -73,7 +115,9 @@
     port->lsrFlags = UartRead(base, uartReg::Lsr);
     port->msrShadow = UartRead(base, uartReg::Msr);
     UartRead(base, uartReg::Rbr);
-    UartRead(base, uartReg::Iir);
+    // Reading IIR takes back a pending THR empty interrupt. With a byte in
+    // flight the interrupt side needs it to send the next one.
+    if (port->txActive == 0) UartRead(base, uartReg::Iir);
   }
 }
 
@@ -102,11 +146,7 @@
     // wait runs out.
     UartWaitForLsr(port, lsr::TxEmpty, kTemtWaitReads);
     lcrValue = UartRead(base, uartReg::Lcr);
-    UartWrite(base, uartReg::Lcr, lcr::Dlab);
-    const std::uint8_t low = UartRead(base, uartReg::Dll);
-    const std::uint8_t high = UartRead(base, uartReg::Dlm);
-    UartWrite(base, uartReg::Lcr, lcrValue);
-    divisor = static_cast<std::uint16_t>(high << 8 | low);
+    divisor = ReadDivisor(base, lcrValue);
   }
   const std::int32_t readBaud = divisor == 0 ? kClock : kClock / divisor;
   const auto readData = static_cast<std::uint8_t>((lcrValue & lcr::DataBitsMask) + kFewestDataBits);
